Several texts on the history settings page are glued together from fragments with `+`: the retention menu titles, the hint naming the shortcut, the history count line, the question asked before history is turned off, and the description. Nobody can read such a sentence whole in the source, and a missing space at a joint is easy to overlook. Where a count needs a singular and a plural form, the choice is mixed in with the gluing. Each of these texts should be readable as one complete sentence in the code. What the user sees must stay exactly the same.

The texts with a value in them are built by concatenation today. A retention title is `QString::number(choice)` plus `" captures"`, the hint is `"Open the history with "` plus the chord's `displayLabel()` plus the rest of the sentence, and the description is a long literal plus `historyHint()`. None of this is wrong at run time. The weakness is that the spaces around each value sit at the edges of separate literals, so a reader has to join the pieces mentally to check the sentence.

The two texts with a singular and a plural form are the hardest to read. In `countText()` one ternary chooses between a finished literal for 1 and a number glued to `" saved captures kept"`. In the question about turning history off, the plural branch consists of three pieces while the singular branch is a single literal. The two forms should be easy to compare, and at the moment they have different shapes.

`QString::arg()` is the natural replacement, because the file already works with `QString` throughout and a `%1` marker keeps the sentence whole. For the two texts that depend on a count I add a small file-local function, `countedText`, which takes the count, the complete text for 1 and the complete template for any other count. Qt's own plural handling through `tr()` with `%n` is the other obvious candidate. However, these strings are plain `QStringLiteral` texts, and `%n` picks its plural forms from a loaded translation, so that route would bring in translation files for a change that is only about readability.

The numbers must keep their format. `QString::number()` writes plain decimal digits without grouping, and `arg()` with an unadorned `%1` does the same; only `%L1` would apply the locale. So a choice of 50 still gives the title "50 captures", and the tag passed to `addItem` remains the integer `choice`. The parameter of `countedText` is `qint64`, which holds both the result of `std::count_if` and the `qsizetype` value `n` without narrowing on the usual platforms.

Take five entries of which two are saved. With history on, the present line joins "5" and " in history", and the new line fills 5 into "%1 in history", so both give "5 in history". With history off, `saved` is 2, and both versions give "2 saved captures kept". If `saved` is 1, `countedText` returns the first text unchanged, "1 saved capture kept". If it is 0, the template is used and gives "0 saved captures kept", just as the present ternary does.

For the question, `n` equal to 3 gives "Turn off history and delete 3 unsaved captures?" before and after, and `n` equal to 1 gives the sentence with "1 unsaved capture". The question's informative text and its button title contain no inserted value, so I leave them as they are.

The one risk that `arg()` brings and concatenation does not is a percent sign in the inserted text. A chord label comes from the key's own text, so it could probably contain one. A single `arg()` call replaces markers only in the template and does not scan what it inserts, so this is safe as long as calls are not chained on the result. The description follows the same rule: the finished hint goes into its own template through one call, and nothing is substituted afterwards. I put a short comment at the hint, because someone adding a second value there could otherwise chain another call.

The existing tests already compare `countText()` and `historyHint()` with exact strings, and they check that the description ends with the hint, so a lost space or a misplaced marker in those texts would show up. A useful test for the question would have a fake confirmer keep the message it receives, and compare it for one and for several unsaved captures. The menu titles can be compared for each retention choice in the same way.

@@ -36,6 +36,13 @@
     return hotkeyCombo(HotkeyAction::history, defaults);
 }
 
+// A text that depends on a count: `one` is the whole text for exactly 1, `many` the text for any
+// other count, with %1 where the number goes.
+QString countedText(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 } // namespace
 
 // The environment is copied, so the page shares the stores behind its pointers but does not own
@@ -57,7 +64,7 @@
     // The number is both the label and the tag: 50 shows as "50 captures" and carries 50, which is
     // what gets stored and what refresh() selects by.
     for (const int choice : retentionChoices)
-        m_retention->addItem(QString::number(choice) + QStringLiteral(" captures"), choice);
+        m_retention->addItem(QStringLiteral("%1 captures").arg(choice), choice);
 
     auto* form = new SettingsForm;
     FormSection* keep = form->addSection();
@@ -130,8 +137,10 @@
 {
     // Without a chord for the history action the hint names only the tray menu, so it does not
     // mention a shortcut that is not there.
+    // The label goes in with a single arg() call: a chained second call would also look for
+    // markers inside the label.
     if (const auto chord = historyChord(*m_env.defaults))
-        return QStringLiteral("Open the history with ") + chord->displayLabel() + QStringLiteral(" or the tray menu’s “Recent Captures”.");
+        return QStringLiteral("Open the history with %1 or the tray menu’s “Recent Captures”.").arg(chord->displayLabel());
     return QStringLiteral("Open the history from the tray menu’s “Recent Captures”.");
 }
 
@@ -142,9 +151,9 @@
     // entries, 2 of them saved, the line reads "5 in history" when on and "2 saved captures kept"
     // when off.
     if (historyEnabled())
-        return QString::number(entries.size()) + QStringLiteral(" in history");
+        return QStringLiteral("%1 in history").arg(entries.size());
     const auto saved = std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& e) { return e.savedPath.has_value(); });
-    return saved == 1 ? QStringLiteral("1 saved capture kept") : QString::number(saved) + QStringLiteral(" saved captures kept");
+    return countedText(saved, QStringLiteral("1 saved capture kept"), QStringLiteral("%1 saved captures kept"));
 }
 
 bool HistorySettings::historyToggle() const
@@ -179,8 +188,8 @@
     }
     const qsizetype n = counted.size();
     Confirmer::Question question;
-    question.message = n == 1 ? QStringLiteral("Turn off history and delete 1 unsaved capture?")
-                              : QStringLiteral("Turn off history and delete ") + QString::number(n) + QStringLiteral(" unsaved captures?");
+    question.message = countedText(n, QStringLiteral("Turn off history and delete 1 unsaved capture?"),
+                                   QStringLiteral("Turn off history and delete %1 unsaved captures?"));
     question.informativeText = QStringLiteral("Morvex stops recording new captures, and recent captures you haven't saved are "
                                               "deleted. Saved captures stay in the list, and files on disk are not affected.");
     question.confirmTitle = QStringLiteral("Turn Off History");
@@ -221,8 +230,8 @@
     const bool empty = m_env.history->entries().empty();
     m_switch->setChecked(enabled);
     m_description->setText(QStringLiteral("Recent captures are stored privately on this computer so you can re-open, copy, or save "
-                                          "them later — nothing is ever uploaded. ")
-                           + historyHint());
+                                          "them later — nothing is ever uploaded. %1")
+                               .arg(historyHint()));
     m_retention->setCurrentTag(int(m_env.defaults->integer(K::historyRetentionCount)));
     m_retention->setEnabled(enabled);
     m_count->setText(countText());
